In the Debug window, "Show ImGui style editor" and "Show ImGui demo window" do not reliably show anything. If the style editor or the demo was folded to its title bar, pressing its button only brings that title bar to the front. The fold is also remembered between runs, so the first press after a restart can look as if it did nothing. Pressing either button should leave its window unfolded and in front, whether the fold dates from this session or an earlier one. Folding a window by hand must still work while its button is not pressed.

Both buttons do the same two things today: they set their flag, `obj.show_style_editor` or `obj.show_demo`, and call `ImGui::SetWindowFocus` with the window's name. The flag decides whether the window is submitted at the end of the function, and the focus call decides whether it is in front. Neither touches a third piece of state that ImGui keeps per window, which is whether it is collapsed. Both floating windows have a title bar, so a double-click there folds them, and nothing in these lines ever unfolds them.

Take a style editor that is open but folded. Pressing its button sets `show_style_editor` to true, which it already was, and focuses the window. `ImGui::Begin("Style Editor", ...)` then draws it still collapsed, so the developer sees a title bar and no editor. Closing it with its close button first does not help, because ImGui keeps the collapsed state of a window that is not being drawn.

The second case spans a restart. Each view has an ImGui settings file, and ImGui stores the collapsed state there. Suppose the demo was folded in the last run and its button is pressed for the first time in this one. `SetWindowFocus("Dear ImGui Demo")` finds no window of that name yet and does nothing. `ShowDemoWindow` then creates the window from the saved settings, already collapsed. This rules out the smallest fix, a by-name `SetWindowCollapsed` next to the existing focus call in the button branch, since it would miss exactly this first press.

So the request has to be acted on where the window is drawn. I keep the result of each button in a local, `raise_editor` and `raise_demo`, and use it at the end of the function. For the style editor this is simple, because the file calls `Begin` itself. `SetNextWindowCollapsed(false)` and `SetNextWindowFocus()` immediately before it apply to that window even when this `Begin` creates it, and they override what the settings file restored. The folded editor from the first example then opens in full in the same frame as the press.

The demo cannot use the same route. `ShowDemoWindow` may begin some of its example windows before its own, so a setting meant for the next window could land on one of those. I therefore let it draw first and then address the window by its title, "Dear ImGui Demo". By then it exists even on the first press of a run, so both `SetWindowCollapsed` and `SetWindowFocus` find it. In the restart example the window is created collapsed, is marked as unfolded straight after, and shows its content in the next frame.

That one-frame delay needs care, because a display does not necessarily draw again when nothing has happened. The scene already has a flag for this: `animating` makes the next tick draw. Setting it after unfolding the demo keeps the window from staying folded until the mouse moves. I assume the scene clears the flag at the start of each frame, as live view would need too; that is probably so, but worth checking. The cost is then one extra frame per press.

Unfolding must happen only on the press itself. If it ran in every frame while the window is shown, the developer could never fold it, since each frame would undo the double-click. The locals are true only in the frame where the button reports a click, so a later fold stays until the button is used again. The flags passed to ImGui for the close buttons are used as before.

A test should fold the style editor, press its button and check that it is uncollapsed and focused after that frame. For the demo it should check the same after one more frame, and that `animating` is set by the press. Both need a variant where the collapsed state comes from loaded settings and the window has not been drawn yet. A last check should fold a window without pressing anything, run a few frames and find it still folded.

@@ -2,6 +2,11 @@
 // style sheet, opens ImGui's style editor and demo, saves the style, adds the
 // debug camera, shows the process's memory, message and log rates and the
 // texture figures, dumps the heap and reports an assertion.
+//
+// The style editor and the demo are floating windows that can be folded to
+// their title bars, and ImGui's settings file keeps that for the next run.
+// Their buttons bring them up unfolded and in front, however they were left;
+// between presses a fold made by hand stays.
 //
 // Every Qt action runs after the frame (a zero-time timer): a modal dialog
 // opened inside the frame would run a nested event loop that ticks and draws
@@ -64,6 +69,24 @@
   });
 }
 
+// Unfolds the window that the next ImGui::Begin opens and puts it in front,
+// also when that call makes the window from the settings file.
+void unfold_next_window() {
+  ImGui::SetNextWindowCollapsed(false);
+  ImGui::SetNextWindowFocus();
+}
+
+// The same for the demo, once ImGui::ShowDemoWindow drew it: that call may
+// begin example windows before its own, which would take what is set for the
+// next window. It shows unfolded from the next frame on, so that one is
+// asked for.
+void unfold_demo(scene_t& obj) {
+  constexpr const char* name = "Dear ImGui Demo";  // the title ImGui gives it
+  ImGui::SetWindowCollapsed(name, false);
+  ImGui::SetWindowFocus(name);
+  obj.animating = true;
+}
+
 void dump_memory() {
   tl::string_scope path;
   scenedebug_memdump_file(path);
@@ -80,14 +103,10 @@
   if (gpu) gpumetrics_update(obj.gpumetrics, gpu->tracker);
 
   if (ImGui::Button("Reload QT stylesheet")) run_after_frame(obj.hooks.reload_stylesheet);
-  if (ImGui::Button("Show ImGui style editor")) {
-    obj.show_style_editor = true;
-    ImGui::SetWindowFocus("Style Editor");
-  }
-  if (ImGui::Button("Show ImGui demo window")) {
-    obj.show_demo = true;
-    ImGui::SetWindowFocus("Dear ImGui Demo");
-  }
+  const bool raise_editor = ImGui::Button("Show ImGui style editor");
+  if (raise_editor) obj.show_style_editor = true;
+  const bool raise_demo = ImGui::Button("Show ImGui demo window");
+  if (raise_demo) obj.show_demo = true;
   if (ImGui::Button("Save ImGui style")) save_style_after_frame(obj);
   if (ImGui::Button("Enable debug camera")) run_after_frame(obj.hooks.enable_debug_camera);
 
@@ -124,8 +143,12 @@
 #endif
   if (ImGui::Button("FORCE ASSERT")) TL_ASSERT(0);
 
-  if (obj.show_demo) ImGui::ShowDemoWindow(&obj.show_demo);
+  if (obj.show_demo) {
+    ImGui::ShowDemoWindow(&obj.show_demo);
+    if (raise_demo) unfold_demo(obj);
+  }
   if (obj.show_style_editor) {
+    if (raise_editor) unfold_next_window();
     ImGui::Begin("Style Editor", &obj.show_style_editor);
     ImGui::ShowStyleEditor(nullptr);
     ImGui::End();
